In the learning statistics grid, the "Wissen" column describes the learner's standing only in words. To see how much of a topic is solved or answered wrongly, or to compare two topics with the same rating, the learner has to work out proportions from the count columns. The "Wissen" cell of each topic that has tasks should also show the solved and the wrong share graphically behind the rating. Hovering over the cell should give the exact figures, and hovering over the column heading should explain the colours. Topics without tasks stay plain, and all existing cell texts stay as they are.

The grid has five columns: "Thema", "Gesamt", "Gelöst", "Falsch" and "Wissen". Columns 1 to 3 hold counts and are right-aligned, while topic and knowledge are plain text cells with the default alignment. The last column therefore shows z.wissen as text and nothing more, although the Statistikzeile it comes from also carries gesamt, geloest and falsch.

A verbal rating is a coarse measure. f_wissen derives it from (solved - wrong) * 100 / total, so topics with quite different histories can end up with the same words. A topic with few solved and no wrong answers can have the same difference as one with many solved and several wrong answers. The counts do tell the two apart, but only after the learner has divided them by a total that differs from row to row.

I want the proportions to be visible where the learner already looks for the verdict, so I draw them behind the rating text. The cell is split into two halves: the upper one is filled from the left with green for the solved share, the lower one with red for the wrong share. Both are measured against gesamt, so rows with very different totals become directly comparable.

I considered one stacked bar with solved, wrong and open parts. That only works if a wrongly answered task is never also counted as solved, and whether that holds still has to be checked in f_statistik. Two separate strips need no such assumption, because each is a plain quotient of its own count and the total. I also considered a sixth column with percentages, but the selector panel places this grid in a fixed layout, and other code may rely on the five columns. Using the background of an existing cell changes neither the shape of the grid nor any text in it.

The natural tool in Qt is an item delegate for that single column. Wissensbalken derives from QStyledItemDelegate, fills the two strips and then calls the base paint, so the rating is drawn on top of them. The other four columns keep the delegate they have. The view does not take ownership of a column delegate, so I give it m_statistik as its parent and it is destroyed together with the grid. The class adds no signals or slots and therefore needs no Q_OBJECT in this source file.

The delegate must not parse display texts to find its numbers. The cell instead carries both shares as doubles under two user roles, which anteileEintragen sets while the cell is being built, before setItem puts it into the grid. A cell without these roles yields an invalid QVariant, toDouble turns that into 0, and a share of 0 draws nothing. That matters because statistikFuellen starts with clearContents, and grid rows without an entry stay blank; such cells simply have no strips. Discarding an item also discards its shares, so a refill cannot leave old strips behind.

Take a topic with 40 tasks, 30 solved and 5 wrong. At present the "Wissen" cell shows only the wording that f_statistik supplies. With the change it shows the same wording and also stores the shares 0.75 and 0.125. If the area inside the cell's one-pixel margin is 90 pixels wide, the green strip is 68 pixels long and the red one 11. The tooltip reads "Gelöst: 30 von 40 (75 %)" and, on a second line, "Falsch: 5 von 40 (13 %)", because qRound takes 12.5 up to 13.

Topics without tasks need care. f_statistik returns a row for every main area, including unused slots, so a total of 0 is an ordinary input. anteileEintragen returns at once when gesamt is not positive. That avoids a division by zero and also keeps a meaningless "0 von 0" tooltip away from such rows. Their cells look exactly as they do today.

There are two smaller edges. anteil clamps the quotient to the range 0 to 1, so a strip cannot run out of its cell even if a count exceeds the total. At the other end, one wrong answer among several hundred tasks would round to a width of 0 pixels. A share above 0 therefore gets at least one pixel, so that a mistake never looks like a clean record.

The colours are translucent. An opaque fill would compete with the text, and I do not know which palette the learner's desktop uses; with an alpha of 90 the base colour shows through, and the rating should stay readable on light and dark backgrounds alike. Colour alone is also a poor carrier of meaning for some learners. That is why the position of the strips distinguishes them as well, the tooltip on the cell gives the figures, and the tooltip on the "Wissen" heading names both halves. Tooltips depend on hovering, so the grid's missing selection and focus do not get in their way.

Nothing has to change for the callers. The selector still receives the grid from statistikAnlegen and places it, and the public accessor still returns the same QTableWidget. The comments above statistikAnlegen and statistikFuellen do need a sentence each, since the knowledge column now has its own painting and its cells carry more than text.

A test should fill the grid from a database with known counters and check that the text in column 4 is still the rating and that its tooltip contains the expected figures. It should also check that a topic without tasks has an empty tooltip there, and that the heading of column 4 has one. A topic with a single wrong answer among many tasks is worth rendering to an image, to confirm that the red strip is present. Comparing whole images would be brittle across styles and fonts, so I would look only for the presence of the colour.

@@ -6,7 +6,9 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,16 +22,79 @@
 
 namespace {
 const QString kTitel = QStringLiteral("Elvaris");
+
+constexpr int kSpalteWissen = 4;
+// The knowledge cell carries the solved and the wrong share of its topic, each from 0 to 1.
+constexpr int kRolleGeloest = Qt::UserRole;
+constexpr int kRolleFalsch = Qt::UserRole + 1;
+
+// `teil` of `gesamt` tasks as a share from 0 to 1; `gesamt` is above 0.
+double anteil(int teil, int gesamt) {
+    return std::clamp(static_cast<double>(teil) / gesamt, 0.0, 1.0);
+}
+
+// Gives the knowledge cell its shares and the tooltip with the figures. A topic without tasks
+// has no shares: its cell stays plain.
+void anteileEintragen(QTableWidgetItem& zelle, const Statistikzeile& z) {
+    if (z.gesamt <= 0) {
+        return;
+    }
+    const double geloest = anteil(z.geloest, z.gesamt);
+    const double falsch = anteil(z.falsch, z.gesamt);
+    zelle.setData(kRolleGeloest, geloest);
+    zelle.setData(kRolleFalsch, falsch);
+    const QString muster = QStringLiteral("%1: %2 von %3 (%4 %)");
+    zelle.setToolTip(
+        muster.arg(QStringLiteral("Gelöst")).arg(z.geloest).arg(z.gesamt).arg(qRound(100 * geloest)) +
+        QLatin1Char('\n') +
+        muster.arg(QStringLiteral("Falsch")).arg(z.falsch).arg(z.gesamt).arg(qRound(100 * falsch)));
+}
+
+// Paints the shares behind the rating: the solved one in the upper half of the cell, the wrong
+// one in the lower half. They are separate strips, so neither count has to exclude the other.
+class Wissensbalken : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect innen = option.rect.adjusted(1, 1, -1, -1);
+        const int oben = innen.height() / 2;
+        // Translucent, so that the rating stays readable on a light and on a dark background.
+        streifen(painter, QRect(innen.left(), innen.top(), innen.width(), oben),
+                 index.data(kRolleGeloest).toDouble(), QColor(0, 160, 0, 90));
+        streifen(painter,
+                 QRect(innen.left(), innen.top() + oben, innen.width(), innen.height() - oben),
+                 index.data(kRolleFalsch).toDouble(), QColor(200, 0, 0, 90));
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // Fills `flaeche` from the left; a share above 0 is at least one pixel wide.
+    static void streifen(QPainter* painter, QRect flaeche, double teil, const QColor& farbe) {
+        if (teil <= 0.0) {
+            return;
+        }
+        flaeche.setWidth(std::max(1, qRound(flaeche.width() * teil)));
+        painter->fillRect(flaeche, farbe);
+    }
+};
 }  // namespace
 
 // Builds the grid hidden, with ten rows and five columns, no editing, no selection and no focus,
-// then hands it to the caller to place.
+// then hands it to the caller to place. The knowledge column paints the solved and the wrong
+// share behind its rating; the tooltip of its heading explains the colours.
 QTableWidget* Formlernen::statistikAnlegen(QWidget* eltern) {
     m_statistik = new QTableWidget(10, 5, eltern);
     m_statistik->setObjectName(QStringLiteral("gridstatistik"));
     m_statistik->setHorizontalHeaderLabels({QStringLiteral("Thema"), QStringLiteral("Gesamt"),
                                             QStringLiteral("Gelöst"), QStringLiteral("Falsch"),
                                             QStringLiteral("Wissen")});
+    m_statistik->horizontalHeaderItem(kSpalteWissen)
+        ->setToolTip(QStringLiteral("Oben grün: Anteil der gelösten Aufgaben\n"
+                                    "Unten rot: Anteil der falsch beantworteten Aufgaben"));
+    // The view does not own its delegates; as its child this one goes with the grid.
+    m_statistik->setItemDelegateForColumn(kSpalteWissen, new Wissensbalken(m_statistik));
     m_statistik->verticalHeader()->hide();
     m_statistik->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_statistik->setSelectionMode(QAbstractItemView::NoSelection);
@@ -52,7 +117,8 @@
 }
 
 // Empties every cell, then writes one grid row per entry f_statistik returns for the current main
-// area; grid rows with no entry stay blank. It throws Fehler when no database is open, so every
+// area; grid rows with no entry stay blank. The knowledge cell also gets the shares its column
+// paints and their figures as a tooltip. It throws Fehler when no database is open, so every
 // caller catches it.
 void Formlernen::statistikFuellen() {
     m_statistik->clearContents();
@@ -71,6 +137,8 @@
             // default alignment.
             if (s >= 1 && s <= 3) {
                 zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            } else if (s == kSpalteWissen) {
+                anteileEintragen(*zelle, z);
             }
             m_statistik->setItem(i, s, zelle);
         }
